The transport tests never check when a request is sent again. Win32Command promises that a request marked as only reading is repeated, unchanged, up to two times while the open or the I/O control fails, and that a request which changes state goes out once. Today a state-changing request that was sent three times would still pass these tests. Please cover reads that recover, reads that exhaust their retries, requests that change a device or the configuration, unmarked requests, and a failing IOCStatus, which is an answer and must not cause a repeat.

The need comes from the contract of Win32Command::execute. A request marked Effect::kReads is sent again, as it was first handed over, up to kTransportRetries times while the open or the I/O control fails, and kTransportRetries is 2. A request that changes state is never sent twice. The second half matters most, because a repeated RAID action or page write could act on the controller a second time.

The present checks cannot see a break of that rule. The unopenable-port test ends by asserting that machine->requests is empty, which holds whether the port is tried once or three times. The reply test compares the return code, the log info, the stored Ret and isOK, and none of those says how many requests were made.

Take a driver error of 31 on an unmarked Probe. If execute wrongly sent it three times and got 31 each time, the final Ret would still carry -4 and 31, so the present checks would pass. With a check that machine->requests.size() is 1, the same fault gives 3 and the test fails. That check suits all the reply cases, successful or not, because an unmarked command counts as one that may change the configuration.

Probe first needs a way to state its effect. describeRequest is protected in Win32Command, so a test body cannot call it on a Probe. I give Probe a small public method, markAs, which forwards the chosen Effect with the request name "probe".

I considered a third constructor parameter with a default value instead. That would make every Probe describe itself, and the existing tests would then no longer exercise a command that says nothing. With a separate method, an unmarked Probe stays unmarked, and the fallback to kChangesConfiguration is really under test in the unopenable-port and reply tests.

The second need is a port that fails to open and then recovers. FixtureMachine::failPort makes a port fail until the end of the test, and the opened list takes only successful opens. So neither a recovery nor the number of failed attempts can be expressed with it. The handler does not help either, since it runs only after a successful open.

openPort is virtual, so a subclass in this file is enough and the shared support header stays as it is. RecoveringMachine counts every call in openAttempts, fails while openFailures is above zero, and otherwise defers to FixtureMachine::openPort. Deferring keeps failPort working for the unopenable-port test. The fixture creates this machine for all its tests, and with openFailures at 0 it answers opens just as its base does.

The new parameterised test states how many opens fail first, how many I/O controls fail after that, and what must come out. I keep the counts as literal numbers rather than deriving them from kTransportRetries. Someone who changes the retry limit should have to look at these cases, because the limit is documented behaviour.

For a reading request with two failed opens, the expectation is three opens, one recorded request and a return code of 0. With three failed opens it is three opens, no request, -4 as the return code and 21 as the IOCTL code. These two cases pin the limit from both sides, and two and three failed I/O controls do the same for the control path.

Mixed failures deserve their own cases, because a loop could easily keep one budget for opens and another for controls. One failed open followed by one failed control recovers on the third attempt, with two requests recorded. One failed open followed by two failed controls ends after three opens with -4 and 1117. Separate budgets would allow a fourth attempt there, and both the open count and the return code would expose it.

The phrase "as it was first handed over" is a promise about bytes. The driver answers in place, so a failed attempt can leave the buffer damaged. The handler therefore fills the whole buffer with 0xEE before it returns 1117, and the test compares each recorded request with a snapshot taken just before execute. Resending the damaged buffer would differ from its first byte on. The adapter is mapped to port 3, so a repeat that went to another port would show as well.

For kChangesDevice and kChangesConfiguration, I use one failing open and one failing control each. A single failure is the sharper input here: if the request were repeated, the second attempt would succeed and return 0 instead of the expected -4. The failed-open cases matter because nothing has reached the driver at that point, so a retry might look harmless, yet the contract repeats only requests marked as reading.

Two plain tests complete the picture. A reading Probe answered with status 0x0022 must return -5 after a single request, since the I/O control itself succeeded and the controller has given its answer. Another Probe is executed twice with two failed opens each time. Both calls must succeed, for six opens in total, which shows that the allowance belongs to one execute call and is not used up over the life of the command.

I leave two things out. The contract says that each retry is traced under 0x0100, but it gives no wording, so a check on the text would rest on a guess. The failure noted for the operation belongs to another header and is probably better tested beside it. The opening comment of the file does have to change, because it says that the command subclass supplies only a request length. The snapshot also uses std::vector, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Commands are sent through a recording machine that stands in for the driver, to pin down what
- * reaches a port and how its answer comes back as a Ret. A bare command subclass supplies only a
- * request length, since that length decides where the data areas of the buffer start.
+ * reaches a port and how its answer comes back as a Ret. A bare command subclass supplies a request
+ * length, since that length decides where the data areas of the buffer start. On demand it also says
+ * what its request does to the controller, since that decides whether a failed one is sent again.
  * Fixture-based tests install the machine first, then execute a command and inspect the recorded
  * requests or the returned codes. The header and layout tests need no machine, as they look at the
  * buffer without executing anything.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/Trace.h"
 #include "mpi/PortTable.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using namespace kelpra::test;
+
+// A machine whose ports can fail to open for a while and then recover. A port given to failPort
+// fails until the end of the test, and the list of opened ports leaves failed opens out.
+class RecoveringMachine : public FixtureMachine {
+public:
+    static constexpr uint32_t kOpenError = 21;
+
+    uint32_t openPort(unsigned port) override {
+        ++openAttempts;
+        if (openFailures > 0) {
+            --openFailures;
+            return kOpenError;
+        }
+        return FixtureMachine::openPort(port);
+    }
+
+    int openFailures = 0;  // how many of the next opens fail with kOpenError
+    int openAttempts = 0;  // every open, the failed ones included
+};
 
 // The smallest MPI command: a frame of `words` words, nothing written into it.
 class Probe : public Win32MPICommand {
@@ -29,6 +50,9 @@
     // later calls to getRequestLength.
     explicit Probe(int adapter, uint16_t requestWords = 3) : Win32MPICommand(adapter), words(requestWords) {}
     uint16_t getRequestLength() const override { return words; }
+    // Not part of construction, so that a probe left unmarked still shows how a command that says
+    // nothing about its request is treated.
+    void markAs(Effect kind) { describeRequest("probe", kind); }
 
 private:
     uint16_t words;
@@ -43,7 +67,7 @@
         clearPortTable();
     }
     // Must stay declared before scope, which is initialised from it.
-    std::shared_ptr<FixtureMachine> machine = std::make_shared<FixtureMachine>();
+    std::shared_ptr<RecoveringMachine> machine = std::make_shared<RecoveringMachine>();
     MachineScope scope{machine};
 };
 
@@ -77,6 +101,8 @@
     EXPECT_EQ(ret.GetIOCTLReturnCode(), 2);
     EXPECT_FALSE(probe.isOK());
     EXPECT_TRUE(machine->requests.empty());
+    // An unmarked request counts as one that changes state, so the open is not tried again.
+    EXPECT_EQ(machine->openAttempts, 1);
 }
 
 struct ReplyCase {
@@ -108,6 +134,8 @@
     EXPECT_EQ(ret.getIOCLogInfo(), c.logInfo);
     EXPECT_EQ(probe.getRet(), ret);
     EXPECT_EQ(probe.isOK(), c.returnCode == 0);
+    // The probe is unmarked, so neither a driver error nor a failing status sends it again.
+    EXPECT_EQ(machine->requests.size(), 1u);
 }
 
 // Statuses 0x0044 and 0x0045 count as success, but 0x8045 gives -5 because the 0x8000 bit is set.
@@ -119,6 +147,93 @@
                     ReplyCase{"LogInfoFlag", 0, 0x8000, 0x1234, -5}, ReplyCase{"FlaggedUnderrun", 0, 0x8045, 1, -5},
                     ReplyCase{"DriverWins", 31, 0x0022, 0, -4}, ReplyCase{"DriverFailedCleanReply", 1117, 0, 0, -4}),
     [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
+
+using Effect = Win32Command::Effect;
+
+struct RetryCase {
+    const char* name;
+    Effect effect;
+    int openFailures;     // how many opens fail first
+    int controlFailures;  // how many I/O controls fail once the port opens
+    int opens;            // expected opens, the failed ones included
+    size_t sent;          // expected requests that reach the port
+    int32_t returnCode;
+    int32_t ioctlCode;
+};
+
+class TransportRetries : public TransportTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TransportRetries, RepeatsOnlyRequestsThatRead) {
+    const RetryCase c = GetParam();
+    setPortNumber(1, 3);
+    machine->openFailures = c.openFailures;
+    int controlFailures = c.controlFailures;
+    machine->handler = [&](unsigned, uint8_t* buffer, uint32_t size) -> uint32_t {
+        if (controlFailures > 0) {
+            --controlFailures;
+            // The answer overlays the request, so a repeat must not send what a failure left behind.
+            std::memset(buffer, 0xEE, size);
+            return 1117;
+        }
+        answerStatus(buffer, 0);
+        return 0;
+    };
+    Probe probe(1);
+    probe.markAs(c.effect);
+    probe.buildHeader(0);
+    const std::vector<uint8_t> handedOver(probe.getInputBuffer(), probe.getInputBuffer() + probe.getBufferSize());
+    const Ret ret = probe.execute();
+    EXPECT_EQ(ret.GetReturnCode(), c.returnCode);
+    EXPECT_EQ(ret.GetIOCTLReturnCode(), c.ioctlCode);
+    EXPECT_EQ(machine->openAttempts, c.opens);
+    ASSERT_EQ(machine->requests.size(), c.sent);
+    for (const auto& request : machine->requests) {
+        EXPECT_EQ(request.port, 3u);
+        EXPECT_EQ(request.sent, handedOver);
+    }
+}
+
+// A read has three attempts in all, shared between failed opens and failed I/O controls. The
+// requests that change something meet a single failure: a repeat would succeed and return 0.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, TransportRetries,
+    testing::Values(RetryCase{"ReadFirstTry", Effect::kReads, 0, 0, 1, 1, 0, 0},
+                    RetryCase{"ReadOpenRecovers", Effect::kReads, 2, 0, 3, 1, 0, 0},
+                    RetryCase{"ReadControlRecovers", Effect::kReads, 0, 2, 3, 3, 0, 0},
+                    RetryCase{"ReadMixedRecovers", Effect::kReads, 1, 1, 3, 2, 0, 0},
+                    RetryCase{"ReadOpenExhausted", Effect::kReads, 3, 0, 3, 0, -4, 21},
+                    RetryCase{"ReadControlExhausted", Effect::kReads, 0, 3, 3, 3, -4, 1117},
+                    RetryCase{"ReadMixedExhausted", Effect::kReads, 1, 2, 3, 2, -4, 1117},
+                    RetryCase{"DeviceOpen", Effect::kChangesDevice, 1, 0, 1, 0, -4, 21},
+                    RetryCase{"DeviceControl", Effect::kChangesDevice, 0, 1, 1, 1, -4, 1117},
+                    RetryCase{"ConfigurationOpen", Effect::kChangesConfiguration, 1, 0, 1, 0, -4, 21},
+                    RetryCase{"ConfigurationControl", Effect::kChangesConfiguration, 0, 1, 1, 1, -4, 1117}),
+    [](const testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
+
+// A failing IOCStatus is an answer of the controller, not a failure to reach it.
+TEST_F(TransportTest, FailingStatusIsNotSentAgain) {
+    machine->handler = [](unsigned, uint8_t* buffer, uint32_t) {
+        answerStatus(buffer, 0x0022);
+        return 0u;
+    };
+    Probe probe(0);
+    probe.markAs(Effect::kReads);
+    probe.buildHeader(0);
+    EXPECT_EQ(probe.execute().GetReturnCode(), -5);
+    EXPECT_EQ(machine->requests.size(), 1u);
+}
+
+TEST_F(TransportTest, EachExecuteHasItsOwnRetries) {
+    Probe probe(0);
+    probe.markAs(Effect::kReads);
+    for (int round = 1; round <= 2; ++round) {
+        machine->openFailures = 2;
+        probe.buildHeader(0);
+        EXPECT_EQ(probe.execute().GetReturnCode(), 0) << round;
+        EXPECT_EQ(machine->openAttempts, 3 * round);
+    }
+    EXPECT_EQ(machine->requests.size(), 2u);
+}
 
 struct HeaderCase {
     int direction;
